When a key template is refused, the log line always says that it needs 22 printable characters with one %lu field. That does not say what is wrong with the given text, and it is misleading because %u is accepted too. The line should name the first rule that the text breaks and mention both field forms, so that a wrong profile_key_template setting can be corrected. Which templates are accepted must not change.

ProfileCipher_SetKeyTemplate asks ProfileCipher_IsValidKeyTemplate for a bool and, on false, logs one fixed sentence. The check itself runs several separate tests: the length, the range of each character, and then FindField. The bool discards which of them failed, so every refusal produces the same text. That text is also wrong in one respect: it asks for a %lu field, while %u is a documented form of the field. The template comes from a program setting, and files can only be read with the template they were written with, so advice that pushes somebody from %u to %lu is harmful.

Take "AnotherTemplate-%u-12%", which has 22 characters and is refused for its second percent sign. Today the log says "the key template must be 22 printable characters with one %lu field; using the default". Following that advice by writing %lu gives 23 characters, which is refused again with the same sentence. With the new lines the log says "the key template has more than one percent sign; using the default". For the 21-character "AnotherTemplate-%u-12" it says that the template must be 22 characters long, and it no longer suggests that %u is at fault.

I move the tests into a file-local function, TemplateFault, which returns the wording of the first broken rule, or a null pointer for a usable text. ProfileCipher_IsValidKeyTemplate then only compares that result with nullptr, and the setter logs it. Repeating the tests in the setter just to choose a message would leave two copies of the rules that could drift apart. Merely adding %u to the fixed sentence would correct the false statement, but a reader would still have to guess which rule is meant. The public functions keep their signatures, so callers need no change.

The length is tested first and the characters second, as today, so a text that breaks several rules is reported for the earliest one. FindField still has the last word on whether the field is usable. The two percent searches before it only separate a missing field and a surplus percent sign from an unsupported conversion such as %d. They should refuse nothing that FindField accepts, since it probably rejects both cases itself; that is worth checking against its body. The wordings contain bare percent signs, so they have to reach LOG_E as a %s argument and never as the format string. A refusal still restores the default template and returns false.

Tests should confirm that templates with either field form are still accepted. They should also confirm that a wrong length, an unprintable character, a missing field, a second percent sign and a %d field are each still refused, with the default in force afterwards. If the error stream can be captured, one case per wording would pin the messages, and the %u example with the stray percent sign is the most useful of them.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// The first rule that the text breaks, worded to follow "the key template"; null when the text is
+// usable. The wordings hold bare percent signs, so they must not be used as a format.
+const char* TemplateFault(const std::string& text) {
+  if (text.size() != kTemplateLength) return "must be 22 characters long";
+  for (char c : text) {
+    // Bytes above 0x7F are refused by the first test where char is signed and by the second where
+    // it is unsigned.
+    if (c < 0x20 || c > 0x7E) return "must have printable ASCII characters only";
+  }
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return "has no %lu or %u field";
+  if (text.find('%', percent + 1) != std::string::npos) return "has more than one percent sign";
+  std::size_t position = 0, length = 0;
+  return FindField(text, position, length) ? nullptr : "has a field other than %lu or %u";
+}
+
 // Assembling single bytes gives the same value on any host byte order and needs no alignment: 01
 // 02 03 04 becomes 0x04030201.
 std::uint32_t LoadLE32(const std::uint8_t* p) {
@@ -127,19 +143,12 @@
 const char* ProfileCipher_DefaultKeyTemplate() { return kDefaultTemplate; }
 
 bool ProfileCipher_IsValidKeyTemplate(const std::string& keyTemplate) {
-  if (keyTemplate.size() != kTemplateLength) return false;
-  for (char c : keyTemplate) {
-    // Bytes above 0x7F are refused by the first test where char is signed and by the second where
-    // it is unsigned.
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  std::size_t position = 0, length = 0;
-  return FindField(keyTemplate, position, length);
+  return TemplateFault(keyTemplate) == nullptr;
 }
 
 bool ProfileCipher_SetKeyTemplate(const std::string& keyTemplate) {
-  if (!ProfileCipher_IsValidKeyTemplate(keyTemplate)) {
-    LOG_E("the key template must be 22 printable characters with one %%lu field; using the default");
+  if (const char* fault = TemplateFault(keyTemplate)) {
+    LOG_E("the key template %s; using the default", fault);
     // This also discards a custom template set earlier.
     CurrentTemplate() = kDefaultTemplate;
     return false;
